The foundation tests check pixel reading, cp1251 conversion and full paths, but several smaller promises of the same headers have no direct check. The probe picture cannot reveal swapped coordinates or upside-down rows. Converting a single character, stepping through UTF-8, recognising absolute paths and drive roots, and folding paths for comparison are not tested on their own either. We want direct checks for the documented behaviour of these helpers, including the byte 0x98, malformed UTF-8 and the capital Ё, so that a mistake shows up at the helper that caused it.

The Jpeg test reads two pixels of the probe picture, `at(2, 3)` and `at(13, 12)`, and compares them with 0x0066CC and 0xFFFFFF. The probe has the same colours in every row, and that makes it a weak witness for geometry. If `at` swapped its arguments, `at(13, 12)` would read column 12 of row 13, which is still white, and `at(2, 3)` would read column 3 of row 2, which is still blue. Rows stored bottom to top would pass as well. The check establishes the channel order, but not which way x and y run.

A second JPEG could show this, but it would need another data file, and the tolerance in `near` would blur the result. `ui::Pixels` is a plain struct with a width, a height and an RGB vector, so I can fill one by hand. A picture three pixels wide and two high is enough, because the unequal sides make a swap of x and y visible. With six distinct pixels, `at(0, 1)` must be exactly 0x313233. A swapped reader would return 0x111213 there, and a bottom-up reader would return 0x313233 for `at(0, 0)` instead of 0x010203. No tolerance is needed, since no compression is involved.

The conversion header has a similar gap. The round trip of a Russian folder name covers the few bytes that the name contains, so a wrong entry elsewhere in the byte table would go unnoticed by that string. A loop over the byte values through `cp1251_to_unicode` and back through `unicode_to_cp1251` covers the table without my copying it into the test. A round trip alone could still hide two tables that are wrong in the same way, so I also fix one known pair: byte 0xB9 is U+2116, the numero sign.

Byte 0x98 needs separate treatment. The header says that this byte is taken as U+0098, but it states this only for the direction from cp1251 to Unicode. The way back probably gives 0x98 again, yet I prefer not to turn a guess into a requirement, so the loop skips this value and one separate expectation pins the documented direction. The opposite case also belongs here: U+00E9 has no cp1251 form, so `unicode_to_cp1251` must return nothing for it and not a plain "e".

For UTF-8, what matters is the position as much as the character. `next_utf8` promises to move `i` past a valid character, and to move it exactly one byte where no valid sequence starts. Checking only the resulting text would not say which step went wrong. I therefore walk through one string of 13 bytes that holds characters of one, two, three and four bytes, then the stray byte 0xA9, an "x" and a lone 0xD0 at the end. The expected positions after each step are 1, 3, 6, 10, 11, 12 and 13. The steps ending at 11 and 13 must yield nothing, and the "x" between them shows that reading recovers straight after a bad byte.

`append_utf8` can use the same string. Writing U+0041, U+044F and U+2116 must reproduce its first six bytes. I keep this to characters of up to three bytes, which is all that cp1251 text should need; the header does not spell out what the function does with longer ones, so the four-byte character is checked only when reading.

On the path side, the full-path test ends with a list of inputs that `full_path` refuses, among them "C:", "C:x" and "\x". The two predicates deserve their own lists, because they answer different questions. "C:" is a drive root but not an absolute path, while "C:\" is both. I leave a server without a share out of the new lists: `full_path` refuses it, but the description of `is_absolute_path` does not settle that case clearly enough for a test to insist on it.

The folding rule is deliberately narrow: it lowers "A" to "Z" and the bytes 0xC0 to 0xDF, and nothing else. Ё is 0xA8, so it stays a capital, which a well-meaning switch to a locale function would change. The test therefore expects "C:/Папка\Ёлки/" to fold to "c:\папка\Ёлки", which shows the slash, the trailing separator and the untouched Ё together. "C:/" must become "c:\", since the separator after a drive is kept. The characters "@" and "[" beside the Latin range guard its bounds.

Everything here is additional testing, and the existing expectations keep their values. The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on the project headers to bring them in. Separate test names keep the failures apart: a broken table, a wrong UTF-8 step, a wrong predicate and a wrong fold each point to their own helper.

@@ -1,8 +1,10 @@
 // The build's own promises: cp1251 literals and a working libjpeg on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -36,6 +38,17 @@
     EXPECT_PRED2(near, pixels->at(13, 12), 0xFFFFFFu);
 }
 
+// The probe has the same colours in every row, so six distinct pixels show
+// which way x and y run.
+TEST(Jpeg, AtPacksRedGreenBlueFromRowsTopToBottom) {
+    const ui::Pixels pixels{3, 2, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                   0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0xFD, 0xFE, 0xFF}};
+    EXPECT_EQ(pixels.at(0, 0), 0x010203u);
+    EXPECT_EQ(pixels.at(2, 0), 0x212223u);
+    EXPECT_EQ(pixels.at(0, 1), 0x313233u);
+    EXPECT_EQ(pixels.at(2, 1), 0xFDFEFFu);
+}
+
 TEST(Jpeg, RejectsWhatIsNotAPicture) {
     EXPECT_FALSE(ui::decode_jpeg(""));
     EXPECT_FALSE(ui::decode_jpeg("not a jpeg at all"));
@@ -44,6 +57,17 @@
 
 TEST(Harness, DISABLED_FailsOnPurpose) {
     FAIL() << "this failure proves that a failing test fails the run";
+}
+
+TEST(Cp1251, EveryDefinedByteComesBackFromUnicode) {
+    for (int value = 0; value < 0x100; ++value) {
+        if (value == 0x98) continue;  // promised only towards Unicode, below
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(platform::unicode_to_cp1251(platform::cp1251_to_unicode(byte)), byte) << value;
+    }
+    EXPECT_EQ(platform::cp1251_to_unicode(0x98), U'\x98');
+    EXPECT_EQ(platform::cp1251_to_unicode(0xB9), U'\u2116');
+    EXPECT_FALSE(platform::unicode_to_cp1251(U'\u00E9'));
 }
 
 TEST(Cp1251, RoundTripsAndMarksWhatHasNoFormWithoutALookAlike) {
@@ -70,6 +94,22 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(Utf8, StepsPastACharacterOrOneByteWhereNoneStarts) {
+    // One, two, three and four bytes, then a stray byte, "x" and a sequence cut short.
+    const std::string text = "A\xD1\x8F\xE2\x84\x96\xF0\x9F\x98\x80\xA9x\xD0";
+    struct Step { std::optional<char32_t> code; std::size_t end; };
+    const Step steps[] = {{U'A', 1}, {U'\u044F', 3}, {U'\u2116', 6}, {U'\U0001F600', 10},
+                          {std::nullopt, 11}, {U'x', 12}, {std::nullopt, 13}};
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(platform::next_utf8(text, i), step.code) << step.end;
+        EXPECT_EQ(i, step.end);
+    }
+    std::string out;
+    for (char32_t code : {U'A', U'\u044F', U'\u2116'}) platform::append_utf8(out, code);
+    EXPECT_EQ(out, text.substr(0, 6));
+}
+
 // The full form every guard judges: what the file layer will really use.
 TEST(FullPath, FoldsWhatWindowsFoldsAndRefusesWhatIsNotAbsolute) {
     using platform::full_path;
@@ -85,3 +125,21 @@
     for (const char* bad : {"", "C:", "C:x", "x\\y", "\\x", "\\\\srv", "\\\\srv\\", "\\\\.\\C:\\x"})
         EXPECT_FALSE(full_path(bad)) << bad;
 }
+
+TEST(Paths, TellsAbsolutePathsAndDriveRoots) {
+    for (const char* path : {"C:\\", "c:/x", "C:\\x\\y", "\\\\srv\\share", "//srv/share/x"})
+        EXPECT_TRUE(platform::is_absolute_path(path)) << path;
+    for (const char* path : {"", "C:", "C:x", "x\\y", "\\x"})
+        EXPECT_FALSE(platform::is_absolute_path(path)) << path;
+    for (const char* path : {"C:\\", "C:"})
+        EXPECT_TRUE(platform::is_drive_root(path)) << path;
+    for (const char* path : {"", "C:x", "C:\\x", "\\\\srv\\share"})
+        EXPECT_FALSE(platform::is_drive_root(path)) << path;
+}
+
+TEST(Paths, FoldsByTheOneRule) {
+    // "Ё" is 0xA8, outside 0xC0..0xDF, and stays a capital.
+    EXPECT_EQ(platform::folded("@AZ[ АЯ ая Ё"), "@az[ ая ая Ё");
+    EXPECT_EQ(platform::folded_path("C:/Папка\\Ёлки/"), "c:\\папка\\Ёлки");
+    EXPECT_EQ(platform::folded_path("C:/"), "c:\\");
+}
